Several geometry checks in the QuadBatch tests say too little when they fail. A wrong corner or bounding box is reported as raw bytes, and the corner helpers read past the end of a draw call that holds too few vertices. The software renderer test reports every wrong pixel separately, so a shifted square gives a long list of coordinates. Failures of these checks should state the actual and expected geometry in readable form, a missing quad should be an ordinary test failure, and pixel mismatches should show their shape. No check may become weaker.

The tests compare `Point` and `Rectangle` values directly with `EXPECT_EQ`. Both are plain structs of doubles with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has nothing to print them with. It falls back to a dump of the object's bytes. Someone who breaks the batch's transform therefore learns that two 16-byte objects differ, and has to add temporary output to find out by how much.

The corner helpers have a second weakness. `topLeft` reads `c.vertices[q * 4]` and `bottomRight` reads `c.vertices[q * 4 + 3]` without looking at the size of the vector. The first test asserts eight vertices before it calls them, but the alpha and blend test calls `topLeft(rec.calls[0], 0)` with no check on that call's vertices among the lines around it. If a regression sent a call with no vertices, this would be undefined behaviour instead of a failed expectation, and a crash there could take the rest of the test binary with it.

I replace the two accessors with one predicate, `quadSpans`, which takes the call, the quad index and both expected corners, and returns an `AssertionResult`. It checks that the call holds at least `q * 4 + 4` vertices before it reads any of them. When the quad is missing, the message gives the quad index and the number of vertices the call has. When the corners differ, the message gives both actual and both expected corners. A matching quad is accepted on exactly the same equality as now.

For the bounding boxes I add `sameBox`, which compares with the existing `operator==` and describes both rectangles when they differ. Suppose the bounds of the two copies came out 10 high instead of 18. The present line prints two 32-byte dumps. The new one says "got 35 by 10 at (95, 50), want 35 by 18 at (95, 50)", which points straight at the height.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Point` and `Rectangle`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `gld` itself, because argument-dependent lookup does not find a function inside the unnamed namespace these tests use. Defining it in `gld` from one test source would let this file and the other tests instantiate GoogleTest's printing templates differently for the same type, which breaks the one-definition rule if they are linked together. The right home for such a printer is a shared header, and that is a wider change than these tests need. Local predicates have no effect outside this source.

One detail of the spelling matters. The file pulls in `testing::RecordingRenderer`, and inside `gld` the name `testing` means `gld::testing`. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`. I build the text with `::testing::Message`, so no stream header is needed, and the two `describe` overloads keep the formatting in one place for both predicates.

In the alpha and blend test, the lines after the corner check read `vertices[0].a` from the first call and then from the second. A non-fatal expectation would report a missing quad and then still read the absent vertex. I therefore use `ASSERT_TRUE` for both calls, which makes the later reads safe. Both copies are placed by the same matrix, a translation by (8, 0), and the image is 4 by 4, so each must span (8, 0) to (12, 4). That also sharpens the test, since today only the top-left corner of the first call is checked.

In the first test the corners keep their values: (95, 50) to (105, 54) for the first copy and (110, 60) to (130, 68) for the second. The remark that explains 110 stays beside the second copy. Each pair of corner checks becomes one expectation, so a copy with both corners wrong gives one failure with the whole picture instead of two halves of it. The empty box after `reset()` is still compared exactly, including its position at (100, 50), so a zero-sized box in the wrong place still fails.

The software renderer test has a different reporting problem. It runs one `EXPECT_EQ` for each of the 256 pixels, and each failure names a single coordinate. I collect each row into two strings instead, with '#' for alpha 0xff, '.' for alpha 0 and '?' for any other alpha, and compare the strings once per row. The expected string holds only '#' and '.', so a partly transparent pixel can never pass. The check is as strict as before.

Take squares drawn one pixel too far to the right. Rows 2 to 5 then have four wrong pixels each and rows 10 to 13 have two each, so the present loop reports 24 separate failures. With the row strings there are eight. Row 3 shows "...####....####." against "..####....####..", and the shift is plain at a glance.

I also assert that the snapshot is 16 high, next to the existing assertion on its width. `Bitmap::at` returns 0 outside the picture, so a snapshot that is too short would look like transparent rows. Rows 14 and 15 are expected to be transparent anyway, so the loop alone could not notice that they are absent. The renderer is created at 16 by 16, so the assertion holds for a correct snapshot.

These tests are their own verification, and a passing run only shows that the expectations still hold. The messages are worth checking by hand: change one expected corner, one bounding box and the batch's position in the software renderer test temporarily, and read what comes out. I see no need for permanent tests of the predicates, because they are a few lines each and every branch that accepts a value rests on the same equality the tests use today.

@@ -27,12 +27,37 @@
 
 using testing::RecordingRenderer;
 
-// Top-left and bottom-right corners of quad `q` of a call.
-Point topLeft(const RecordingRenderer::Call& c, std::size_t q) { return {c.vertices[q * 4].x, c.vertices[q * 4].y}; }
-// Each quad takes four vertices, so quad 1 starts at vertex 4 and its bottom-right corner is
-// vertex 7.
-Point bottomRight(const RecordingRenderer::Call& c, std::size_t q) {
-    return {c.vertices[q * 4 + 3].x, c.vertices[q * 4 + 3].y};
+// Point and Rectangle have no printer, so EXPECT_EQ on them reports raw bytes. The checks below
+// put the numbers into the failure message instead.
+std::string describe(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const Rectangle& r) {
+    return (::testing::Message() << r.width << " by " << r.height << " at " << describe(Point{r.x, r.y})).GetString();
+}
+
+// Whether quad `q` of a call runs from `topLeft` to `bottomRight`. A call too short to hold that
+// quad is a failure like any other, and nothing is read from it.
+::testing::AssertionResult quadSpans(const RecordingRenderer::Call& c, std::size_t q, const Point& topLeft,
+                                     const Point& bottomRight) {
+    // Each quad takes four vertices, so quad 1 starts at vertex 4 and its bottom-right corner is
+    // vertex 7.
+    if (c.vertices.size() < q * 4 + 4) {
+        return ::testing::AssertionFailure()
+               << "quad " << q << " is missing: the call has " << c.vertices.size() << " vertices";
+    }
+    const Vertex &first = c.vertices[q * 4], &last = c.vertices[q * 4 + 3];
+    const Point gotTopLeft{first.x, first.y}, gotBottomRight{last.x, last.y};
+    if (gotTopLeft == topLeft && gotBottomRight == bottomRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quad " << q << " spans " << describe(gotTopLeft) << " to " << describe(gotBottomRight) << ", want "
+           << describe(topLeft) << " to " << describe(bottomRight);
+}
+
+// Whether two rectangles are exactly equal.
+::testing::AssertionResult sameBox(const Rectangle& got, const Rectangle& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(QuadBatchTest, CopiesKeepTheImageAsItStoodWhenAdded) {
@@ -62,10 +87,8 @@
     ASSERT_EQ(rec.calls.size(), 1u) << "one texture, one blend mode: one call";
     const auto& c = rec.calls[0];
     ASSERT_EQ(c.vertices.size(), 8u);
-    EXPECT_EQ(topLeft(c, 0), (Point{95, 50}));
-    EXPECT_EQ(bottomRight(c, 0), (Point{105, 54}));
-    EXPECT_EQ(topLeft(c, 1), (Point{110, 60}));  // 100 + 20 - 2 × 5
-    EXPECT_EQ(bottomRight(c, 1), (Point{130, 68}));
+    EXPECT_TRUE(quadSpans(c, 0, {95, 50}, {105, 54}));
+    EXPECT_TRUE(quadSpans(c, 1, {110, 60}, {130, 68}));  // left edge: 100 + 20 - 2 × 5
     EXPECT_EQ(int(c.vertices[0].g), 255);
     EXPECT_EQ(int(c.vertices[4].r), 128);  // red at half opacity, premultiplied
     EXPECT_EQ(int(c.vertices[4].g), 0);
@@ -73,14 +96,14 @@
 
     // The union of both copies: x runs from 95 to 130 and y from 50 to 68, giving 35 by 18. In the
     // batch's own space the same box starts at (-5, 0), because the (100, 50) position drops out.
-    EXPECT_EQ(batch->bounds(), (Rectangle{95, 50, 35, 18}));
-    EXPECT_EQ(batch->getBounds(batch.get()), (Rectangle{-5, 0, 35, 18}));
+    EXPECT_TRUE(sameBox(batch->bounds(), {95, 50, 35, 18}));
+    EXPECT_TRUE(sameBox(batch->getBounds(batch.get()), {-5, 0, 35, 18}));
 
     batch->reset();
     EXPECT_EQ(batch->numQuads(), 0);
     // With no quads left, the bounds shrink to a zero-sized box at the batch's position instead of
     // keeping the old extent.
-    EXPECT_EQ(batch->bounds(), (Rectangle{100, 50, 0, 0}));
+    EXPECT_TRUE(sameBox(batch->bounds(), {100, 50, 0, 0}));
     // Clears the calls recorded by the first render; otherwise they would still be in the list and
     // the check for no calls would fail.
     rec.beginFrame(0);
@@ -114,7 +137,9 @@
     EXPECT_EQ(rec.calls[0].blend, add) << "a copy without a mode of its own takes the batch's";
     EXPECT_EQ(rec.calls[1].blend, screen);
     EXPECT_EQ(rec.calls[2].blend, multiply);
-    EXPECT_EQ(topLeft(rec.calls[0], 0), (Point{8, 0}));
+    // Fatal, because the opacity checks below read the first vertex of both calls.
+    ASSERT_TRUE(quadSpans(rec.calls[0], 0, {8, 0}, {12, 4}));
+    ASSERT_TRUE(quadSpans(rec.calls[1], 0, {8, 0}, {12, 4}));
     EXPECT_EQ(int(rec.calls[0].vertices[0].a), 64);  // 0.5 × 0.5
     // Image alpha 1 times batch alpha 0.5 gives 127.5 of 255, which rounds to 128.
     EXPECT_EQ(int(rec.calls[1].vertices[0].a), 128);
@@ -192,7 +217,7 @@
     }
     // The two can be compared directly because the batch was never moved and so adds no offset of
     // its own.
-    EXPECT_EQ(batch->bounds(), img->bounds());
+    EXPECT_TRUE(sameBox(batch->bounds(), img->bounds()));
 }
 
 TEST(QuadBatchTest, SoftwareRendererShowsEveryCopyAtItsPlace) {
@@ -216,15 +241,22 @@
     canvas->endFrame();
     const Bitmap shot = canvas->snapshot();
     ASSERT_EQ(shot.width, 16);
+    ASSERT_EQ(shot.height, 16) << "at() reads missing rows as transparent";
     for (int y = 0; y < 16; ++y) {
+        // One character a pixel: '#' opaque, '.' transparent, '?' anything between. A failed row
+        // then shows where the squares went, in one report.
+        std::string got, want;
         for (int x = 0; x < 16; ++x) {
             // Squares are half-open: the first covers x 2 to 5, and x 6 already lies outside.
             // Checking all 256 pixels also catches stray drawing between the copies.
             bool inside = false;
             for (const Point& p : places)
                 inside = inside || (x >= 2 + p.x && x < 6 + p.x && y >= 2 + p.y && y < 6 + p.y);
-            EXPECT_EQ(shot.at(x, y) >> 24, inside ? 0xffu : 0u) << x << "," << y;
+            const auto alpha = shot.at(x, y) >> 24;
+            got += alpha == 0xffu ? '#' : alpha == 0u ? '.' : '?';
+            want += inside ? '#' : '.';
         }
+        EXPECT_EQ(got, want) << "row " << y;
     }
     // Inside the second square, which covers x 10 to 13 and y 2 to 5. The loop looked at alpha
     // alone, so this checks the colour too.
